The SortCommandLine test expects a malformed path for a relative profile when it runs from a root folder, so a correct result would fail there. Its expectations should hold in any current folder, and a relative profile inside a subfolder should be covered too.

The expected paths for relative profiles come from `here`, a string holding `QDir::currentPath()`, with a literal that starts with a slash appended to it. That works only while the current folder's path has no trailing slash. A root folder is the exception: its path is just "/" on Unix, and a drive root on Windows also ends in a slash. The concatenation then produces a doubled separator, which a correctly resolved path does not contain.

With the current folder at "/", the argument "Job.PyxProfile" is expected back as "//Job.PyxProfile", and "-Job.pyxprofile" as "//-Job.pyxprofile". `SortCommandLine` probably resolves the argument through Qt and returns a single slash, so the comparison of `ParamFilename` would fail although the program is right. If `here` is a `QDir` and the rows call `absoluteFilePath`, the expectations become "/Job.PyxProfile" and "/-Job.pyxprofile". From a folder such as "/work", both ways give "/work/Job.PyxProfile", so nothing shifts for an ordinary run.

I could strip a trailing slash from the string or clean the joined path afterwards, but either one keeps the manual join and patches its result. Changing the current folder inside the test would avoid the root, but it would alter process-wide state just to hide a wrong expectation. `QDir` is already included and knows when a separator is needed, so letting it do the join is the smaller and clearer choice. A short comment should say why, otherwise the concatenation could easily come back.

The neighbouring relative row passes only a bare file name, so it does not show that a folder in the argument stays in the file path but is left out of the profile name. A row for "sub/Job.PyxProfile" pins down both: the path is resolved below the current folder with "sub" kept, and the name is still "Job". The header promises a name without folder and extension, so this follows from the documented behaviour. The file does not have to exist, just as the other rows name files that nothing here creates.

@@ -16,8 +16,9 @@
 TEST(CommandLineSorting, ProfilesFilesAndSwitches)
 {
     // Relative profile arguments are expected back made absolute against the current folder, so
-    // those expected paths are built from it when the test runs.
-    const QString here = QDir::currentPath();
+    // those expected paths are built from it when the test runs. QDir joins them, since the path
+    // of a root folder already ends in "/" and must not get a second one.
+    const QDir here = QDir::current();
     // One row per command line: the arguments given, then the mode, profile file, profile name and
     // sources that SortCommandLine must return; rows without a profile expect an empty file and
     // name.
@@ -39,7 +40,13 @@
         { "a relative profile",
           { u"Job.PyxProfile"_s },
           TStartMode::smWindow,
-          here + u"/Job.PyxProfile"_s,
+          here.absoluteFilePath(u"Job.PyxProfile"_s),
+          u"Job"_s,
+          {} },
+        { "a relative profile in a subfolder",
+          { u"sub/Job.PyxProfile"_s },
+          TStartMode::smWindow,
+          here.absoluteFilePath(u"sub/Job.PyxProfile"_s),
           u"Job"_s,
           {} },
         { "only the last extension goes",
@@ -79,7 +86,7 @@
         { "a profile named like a switch",
           { u"-Job.pyxprofile"_s },
           TStartMode::smWindow,
-          here + u"/-Job.pyxprofile"_s,
+          here.absoluteFilePath(u"-Job.pyxprofile"_s),
           u"-Job"_s,
           {} },
     };
